mergeSeamNormals smooths the join between a part and its parent mesh, but it gives wrong normals when clip 0's base matrix stretches the part, that is, scales it unevenly or skews it. A part that already continues its parent's surface perfectly has its normals bent by the merge, so a lighting seam appears where there was none. Please make seam merging work for stretched parts too, so that matching normals stay as they are and differing ones meet correctly. Parts that are only moved, rotated, mirrored or evenly scaled must keep the results they get today.

mergeSeamNormals takes clip 0's base matrix as placement and uses it for two different things. It places each vertex with transformPoint, which is right, and it also carries each normal into the parent's space with transformVector and the same matrix. The averaged normal then returns through back, which is the plain inverse of placement. Both normal steps treat a normal as if it were a direction lying in the surface.

That only works while placement preserves angles. A normal is defined by being perpendicular to the surface, and under uneven scaling or skew the surface directions and the normal have to move differently. With row vectors, a tangent t becomes t * M, so the normal that stays perpendicular to it is n times the transpose of the inverse of M. Going back, the matching matrix is the transpose of M. For a rotation or an even scale these give the same directions as the matrices in use now, which is why the problem stays hidden until a part is stretched.

A worked example shows the size of the error. Take a placement that scales x by 2 and leaves y and z alone, and a part normal of (0.6, 0.8, 0). The present code turns it into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The correct normal in the parent's space is (0.3, 0.8, 0) before normalising, or about (0.351, 0.936, 0). Suppose the parent's normal at that point is exactly this value, so the two surfaces already join smoothly. Today the average becomes about (0.622, 0.783, 0), and the part gets back about (0.369, 0.930, 0) instead of its own (0.6, 0.8, 0). With the inverse transpose the two normals agree, the average is the same vector, and multiplying by the transpose of placement gives (0.702, 0.936, 0), which normalises back to (0.6, 0.8, 0).

I could apply the inverse transpose to every placement, since it is correct for rotations as well. I prefer not to, because the extra trip through a computed inverse can change the last bits of normals that are already right. The model reader runs this merge with its own seam epsilon, and most parts are probably placed by plain rotations and translations. So a small check decides whether the matrix stretches at all, and if it does not, the same two matrices as now are used. A uniform scale of 2, for example, still takes (0.6, 0.8, 0) to (1.2, 1.6, 0) and normalises it back to (0.6, 0.8, 0).

The check compares the squared lengths of rows 0 to 2 with each other and looks at the dot products between those rows. All of these are measured against a limit relative to the largest squared length, so a tiny part and a huge one are judged alike. I set the tolerance to 0.001 because a base matrix read from a text file probably carries rounded digits, and a rotation written that way should not count as a stretch. A real difference in scale below that limit moves a normal by far too little to see.

A determinant of exactly 0 needs its own decision. If a part is flattened along z, the transpose of placement would drop the z component on the way back, and a parent normal of (0, 0, 1) would leave the part with a zero normal. The present inverse stays finite for a singular matrix and keeps that z component, so flattened parts continue to use the current pair of matrices.

Nothing else in the merge has to move. Vertices are still placed by placement itself, so which vertices match within epsilon does not change. The first matching parent vertex still fixes the average, and that average is still written to the parent's normal in the parent's space. Only the matrices handed to transformVector differ.

A test should pin the example above: a child stretched by 2 along x, one coincident vertex, and a parent normal of about (0.351, 0.936, 0), with both normals expected to come through unchanged within a small tolerance. A second case with differing normals should check that the part's result, carried into the parent's space by the inverse transpose and normalised, equals the parent's new normal. A rotated part and an evenly scaled one are worth keeping beside these, to show that their results do not shift.

@@ -27,6 +27,37 @@
     for (int k = 0; k < 3; ++k) limit = std::max<size_t>(limit, size_t(face[k]) + 1);
   }
   return limit;
+}
+
+// How far rows 0-2 may stray from equal length and right angles, relative to the longest row's
+// square, before a matrix counts as stretching; leaves room for rounded digits in a model file.
+constexpr float kStretchTolerance = 0.001f;
+
+// True when the upper 3x3 does not preserve angles: its rows differ in length or are not
+// perpendicular. Rotations, mirrorings and even scales answer false.
+bool stretches(const Matrix& m) {
+  const Vector3 x(m.m[0], m.m[1], m.m[2]);
+  const Vector3 y(m.m[4], m.m[5], m.m[6]);
+  const Vector3 z(m.m[8], m.m[9], m.m[10]);
+  const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
+  const float limit = kStretchTolerance * std::max({xx, yy, zz});
+  return std::fabs(xx - yy) > limit || std::fabs(yy - zz) > limit || std::fabs(zz - xx) > limit ||
+         std::fabs(dot(x, y)) > limit || std::fabs(dot(y, z)) > limit || std::fabs(dot(z, x)) > limit;
+}
+
+// The matrices that take a mesh's normals to its parent's space and back, for transformVector.
+struct NormalPlacement {
+  Matrix toParent;
+  Matrix toOwn;
+};
+
+// A stretched surface keeps its normals perpendicular only through the inverse transpose: e.g. with
+// x scaled by 2, (0.6,0.8,0) goes to the direction of (0.3,0.8,0), not of (1.2,0.8,0).
+NormalPlacement normalPlacement(const Matrix& placement) {
+  // Without a stretch the placement itself gives the same directions. A flattening one (determinant
+  // 0) uses it too: its transpose could send a parent normal back as the zero vector.
+  if (determinant3(placement) == 0.0f || !stretches(placement)) return {placement, inverse(placement)};
+  return {transpose(inverse(placement)), transpose(placement)};
 }
 }  // namespace
 
@@ -185,10 +216,10 @@
 void SceneObject::mergeSeamNormals(float epsilon) {
   auto* parentObject = dynamic_cast<SceneObject*>(parent());
   if (!parentObject) return;
-  // Clip 0's base matrix places this mesh in the parent's space; back returns averaged normals to
-  // this mesh's own space.
+  // Clip 0's base matrix places this mesh in the parent's space; carry takes the normals there and
+  // the averaged ones back to this mesh's own space.
   const Matrix placement = animationMatrix(0);
-  const Matrix back = inverse(placement);
+  const NormalPlacement carry = normalPlacement(placement);
 
   // Working copies, stored at the end through each object's virtual setNormals.
   std::vector<Vector3> own = meshNormals;
@@ -199,7 +230,7 @@
 
   for (size_t i = 0; i < ownCount; ++i) {
     const Vector3 p = transformPoint(meshVertices[i], placement);
-    const Vector3 n = normalise(transformVector(own[i], placement));
+    const Vector3 n = normalise(transformVector(own[i], carry.toParent));
     bool matched = false;
     Vector3 average;
     for (size_t j = 0; j < otherCount; ++j) {
@@ -213,7 +244,7 @@
       // parent normals stay in the parent's space.
       if (!matched) {
         average = normalise(n + other[j]);
-        own[i] = normalise(transformVector(average, back));
+        own[i] = normalise(transformVector(average, carry.toOwn));
         matched = true;
       }
       other[j] = average;
